Saving a result as WebP builds the full transparent copy of the picture before learning that WebP cannot take it. A picture with too long a side, or a quality above 100, therefore costs a large allocation for nothing. When memory is short, the user is told of a memory failure instead of the real cause. Such saves should fail promptly with the invalid-parameter status. Saves that WebP accepts must stay unchanged.

In the Webp case of EncodeResult, the argument TransparentResult(picture, carried) is evaluated before pictures::EncodeWebp runs. That call makes an RgbaCanvas of the whole result, at four bytes a pixel. EncodeWebp is documented to refuse a side beyond 16383 pixels or a quality above 100 with status 2, which is kInvalidParameter, but it can only do so once that canvas exists. If the allocation itself fails, the user probably gets kOutOfMemory instead, which suggests that freeing memory would help. It would not, because the picture can never become a WebP file.

A 20000 x 5000 picture with a 14-pixel margin shows the cost. Its canvas is 20014 x 5014, so the present code asks for 401,400,784 bytes of RGBA pixels and then has them refused. With a check in front, the width 20014 is compared with 16383 and FailWithStatus(kInvalidParameter) is thrown before anything is allocated. Likewise, a small picture at quality 101 is refused today only after its transparent canvas is made, and with the check it is refused at once. Where memory suffices, the status is the same as before. The difference a caller can notice is that kInvalidParameter now takes the place of a memory failure for these inputs.

I put the check in a small helper in the unnamed namespace and call it from the Webp case alone. Putting it in TransparentResult would be wrong, because the Png case uses that function too and the 16383 limit is not PNG's. Catching the memory failure and reinterpreting it afterwards would still pay for the allocation, and it would have to work out the cause after the fact. The limit has to be written down here as a constant, since the picture library's header gives it only in a comment. EncodeWebp keeps its own checks, so it remains the final judge.

The comparison must use the size of the canvas, not the size of the source picture, because the shadow margin is part of the file. A picture 16369 pixels wide with a margin of 14 gives exactly 16383 and must pass, while one of 16370 gives 16384 and must be refused. For quality I test only the upper bound. Zero acts as 1 in the encoder, and I leave negative values to EncodeWebp so that their treatment does not shift. An empty canvas also stays with the existing path, since it costs next to nothing to build.

A test can use thin canvases and an empty Carried, which keeps it cheap. A 16384 x 1 canvas and a 1 x 16384 canvas should each throw a Failure whose number is kInvalidParameter, and so should a small canvas at quality 101. A 16383 x 1 canvas at quality 100 should still encode, and a 16384 x 1 canvas should still go through as PNG. These cases pin the boundary and the status, though not the order of the work. Showing that the refusal comes before the allocation would need a counting allocator, perhaps through SetCanvasMemory.

@@ -4,7 +4,8 @@
  * result file carries, and keeps the recipe so RemakeShadowed can make the same canvas again
  * without the file. EncodeResult picks an encoder by output format, and JPEG results first try
  * CoefficientResult before falling back to encoding pixels. Exceptions from building a transparent
- * result are turned into SaveAsJPG statuses.
+ * result are turned into SaveAsJPG statuses, and a WebP that its size or quality rules out is
+ * refused before such a result is built.
  */
 #include "Pipeline.h"
 
@@ -50,6 +51,22 @@
 }
 
 namespace {
+
+// The longest side of a WebP file, in pixels, and the highest quality its
+// encoder takes.
+constexpr int kMaxWebpSide = 16383;
+constexpr int kMaxWebpQuality = 100;
+
+// Refuses a result that EncodeWebp would refuse for its size or for too high
+// a quality, with the same status. Asked before the transparent canvas is
+// made: that takes four bytes a pixel, and running out of memory there would
+// hide the real reason. The size is the canvas's, shadow margin included.
+void RefuseUnfitForWebp(const Canvas& picture, int quality) {
+    const bool tooLong = picture.width() > kMaxWebpSide || picture.height() > kMaxWebpSide;
+    if (tooLong || quality > kMaxWebpQuality) {
+        pictures::SaveAsJPG::FailWithStatus(pictures::SaveAsJPG::kInvalidParameter);
+    }
+}
 
 // The decoder writes the picture straight into the grown canvas, so the
 // shadow costs no copy of the picture.
@@ -134,6 +151,9 @@
             return pictures::EncodePng(TransparentResult(picture, carried), carried.iccProfile,
                                        carried.exif);
         case OutputFormat::Webp:
+            // PNG has neither limit, so only WebP is checked before the transparent canvas is
+            // built.
+            RefuseUnfitForWebp(picture, quality);
             return pictures::EncodeWebp(TransparentResult(picture, carried), quality,
                                         carried.iccProfile, carried.exif);
         case OutputFormat::Bmp:
